ozm-app ends its run at the first command that fails, so a long script with several independent commands shows one problem per run, and the later commands are never tried. Add a `--keep-going` option that still shows each failure as it happens but carries on with the remaining commands. It should finish with a list of the commands that failed and a non-zero status, even if the application quits with status 0 later on. SIGINT and a quit must still end the run at once, and a run without the option must behave as it does today.

The command loop in `main` calls `host.run_command` for each entry and treats any status other than 0 as the end of the process. Each kind of failure has its own `return`. `AppPictures::kTold` gives 1, `AppRuntime::kUnknownCommand` prints a message and gives 2, and anything else prints the error text with the command and gives 130 or the value of `failed()`. No path leads from a failure back to the top of the loop.

That is a sensible default when each command builds on the previous one. It is awkward when a script is a series of independent checks, such as evals, menu runs and pixel probes. If three of twenty commands are wrong, it takes three runs to learn about all three. Restoring a saved application and compiling VK files happen again before every one of those runs.

Carrying on after a failure looks safe on the runtime's side. The host kit's contract says that an error leaves the frames of the run, so the next text starts from the base workspace. `run_command` also returns a plain status and does not leave the host unusable. A later command may of course fail because an earlier one did, and that is why this has to be an option and not the new default.

I could replace each `return` in the loop with a conditional `continue`, but there are several of them and they carry different statuses. Every one would need the same bookkeeping. Instead I separate two concerns: `tell_failure` prints the message and gives the status this failure stands for, and `run_commands` decides whether the run ends there. The message texts and the statuses 1, 2 and 130 move into `tell_failure` as they are.

The end of the run needs one place too, because there are now several ways to reach it with failures behind us: the last command, a quit and SIGINT. `conclude` takes the status the run would otherwise end with. It returns that status untouched when no failure was collected. Otherwise it prints how many of the commands run have failed, then one line for each with its `where` and its text.

The status rule matters most for automated callers. If the run would end with 0 but something failed, `conclude` returns the status of the first failure. I prefer the first to the largest or the last because it is the status the same script gives today without the option, provided nothing later quits or interrupts the run. A non-zero status from elsewhere, such as a quit status of 5 or the 130 of SIGINT, is kept because it says more specifically why the run stopped.

Quitting is the case that is easy to miss. The loop returns `app.quit_status()` as soon as `app.quitting()` is true, which is correct while no failure can precede it. Once the run carries on, a script whose second command fails and whose last one quits with 0 would report success. Passing the quit status through `conclude` closes that hole, and the list is printed on that path as well.

SIGINT must not count as just another failure to step over. `tell_failure` gives 130 for `ST_HALTED`, and also for other engine errors when `interrupted()` is true, but its `kTold` and unknown-command branches return 1 and 2 without asking. So under the option the loop tests `status == 130 || interrupted()` before it records anything, and ends with 130. The command that was stopped is counted as run but is not listed as failed, since the user stopped it.

Take a script `checks.txt` with the lines `eval x = 1`, `frobnicate` and `eval y = 2`, where the middle line names no command. Today the second entry prints `ozm-app: checks.txt:2: unknown command: frobnicate`, the process returns 2, and the third line never runs. With `--keep-going` the same message appears at the same point and the third line runs. Then standard error gets `ozm-app: 1 of 3 commands failed:` followed by `  checks.txt:2: frobnicate`, and the status is 2.

Now let the third line run a handler that quits with status 0. Without the option nothing changes, because the run has already ended with 2 at the second line. With it, `app.quitting()` is true after the third command, `conclude` receives 0, finds one failure, prints the same two lines and returns 2. If the handler quits with 5 instead, the list is still printed and the process returns 5.

Output order needs a little care. The unknown-command branch writes to standard error without flushing standard output, which hardly matters when the process ends right after it. In a run that goes on, with both streams sent to one log, the message could land ahead of the output of earlier commands. I therefore flush standard output before telling a failure when the option is on, and `conclude` flushes before it prints the list. The default run keeps the flushing it has.

The option covers commands only. A restore or a VK file that fails still ends the run before the first command, because the commands work on what those steps load, and running them without it would mostly produce follow-up errors. The usage text therefore speaks of a failing command, and the comment at the top of the file, which says that a failing command ends the run, gets a sentence about the option.

For a run without `--keep-going` I want the paths to be demonstrably the same. `run_commands` returns the value of `tell_failure` at once in that case, so `failures` stays empty and `conclude` passes on whatever it is given. That leaves the quit status, the 130 after a command that succeeded while SIGINT arrived, and the final 0 or 130 as they are. The failures are kept as pointers into the `commands` vector, which is const there and outlives the call.

A test should run the three-line script both ways and compare the status, standard error and whether the third line took effect. It should also pin down two failures of different kinds, where the first one's status wins, and a failure followed by a quit with 0 and by a quit with another status. A run with the option in which nothing fails should print no list and return 0. SIGINT is harder to time, but a long eval halted after an earlier failure should give 130, list only the earlier failure and run nothing further.

@@ -2,7 +2,9 @@
 // instance block, headless. A failing command shows its message and the
 // line that gave it and ends the run with status 1; 2 is a usage error, 130
 // a run stopped by SIGINT (in a command, a VK file's init handlers or a
-// restore alike).
+// restore alike). With --keep-going the commands after a failing one run
+// too; the failures are listed at the end, and a run that would end with 0
+// ends with the status of the first.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,16 @@
 void usage(std::FILE* out = stderr) {
     std::fputs(
         "usage: ozm-app [-O1] [-L DIR]... [--mem N] [--max-mem N] [--always-move] [--no-init]\n"
-        "               [-e TEXT] [-c CMD]... [-s SCRIPT|-] [FILE.vkd | --embedded FILE]\n"
-        "               [FILE.vk]...\n"
+        "               [--keep-going] [-e TEXT] [-c CMD]... [-s SCRIPT|-]\n"
+        "               [FILE.vkd | --embedded FILE] [FILE.vk]...\n"
         "a saved application (FILE.vkd, or the stream appended to FILE) is restored\n"
         "first, with the extension libraries it lists from VKRuntimeExt beside ozm-app;\n"
         "each FILE.vk is compiled into an instance, in order, before the commands;\n"
         "evals run in the base workspace on behalf of the current instance (vkcall,\n"
         "vkcurrentinstance), which does not see its variables (print shows them)\n"
+        "a failing command ends the run; with --keep-going the commands after it run\n"
+        "too, the failures are listed at the end, and the first of them gives the\n"
+        "status of a run that would end with 0\n"
         "commands (one per -c or script line):\n",
         out);
     std::fputs(AppHost::command_usage().c_str(), out);
@@ -72,6 +77,63 @@
     return interrupted() ? 130 : 1;
 }
 
+// What --keep-going collects while the commands run.
+struct Tally {
+    size_t ran = 0;
+    std::vector<const Command*> failures;
+    int first_status = 0; // what the first failure would have ended the run with
+};
+
+// Tells on standard error that a command failed with `st`: the status of a
+// run that ends there.
+int tell_failure(const AppRuntime& app, const Command& c, int st) {
+    if (st == AppPictures::kTold) return 1;
+    if (st == AppRuntime::kUnknownCommand) {
+        std::fprintf(stderr, "ozm-app: %s: unknown command: %s\n", c.where.c_str(), c.text.c_str());
+        return 2;
+    }
+    std::fflush(stdout);
+    // A paint that SIGINT stopped leaves no error of the engine's.
+    const char* text = st == ST_HALTED ? "Execution halted" : app.error_text(st);
+    std::fprintf(stderr, "ozm-app: %s: %s\n  in: %s\n", c.where.c_str(), text, c.text.c_str());
+    return st == ST_HALTED ? 130 : failed();
+}
+
+// Lists the collected failures. The status of the run: `status`, but the
+// first failure's in place of 0.
+int conclude(const Tally& tally, int status) {
+    if (tally.failures.empty()) return status;
+    std::fflush(stdout);
+    std::fprintf(stderr, "ozm-app: %zu of %zu commands failed:\n", tally.failures.size(),
+                 tally.ran);
+    for (const Command* c : tally.failures)
+        std::fprintf(stderr, "  %s: %s\n", c->where.c_str(), c->text.c_str());
+    return status != 0 ? status : tally.first_status;
+}
+
+// Runs the commands in order: the status of the run. A quit and SIGINT end
+// it at once, a failure only without keep_going.
+int run_commands(AppHost& host, const std::vector<Command>& commands, bool keep_going) {
+    AppRuntime& app = host.runtime();
+    Tally tally;
+    for (const Command& c : commands) {
+        const int st = host.run_command(c.text);
+        ++tally.ran;
+        if (app.quitting()) return conclude(tally, app.quit_status());
+        if (st == 0 && !interrupted()) continue;
+        if (st == 0) return conclude(tally, 130);
+        // In a log of both streams the message follows the output before it.
+        if (keep_going) std::fflush(stdout);
+        const int status = tell_failure(app, c, st);
+        if (!keep_going) return status;
+        // A command that SIGINT stopped is not one that failed.
+        if (status == 130 || interrupted()) return conclude(tally, 130);
+        if (tally.failures.empty()) tally.first_status = status;
+        tally.failures.push_back(&c);
+    }
+    return conclude(tally, interrupted() ? 130 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +143,7 @@
     const char* script = nullptr;
     std::string saved; // the saved application to restore
     bool embedded = false;
+    bool keep_going = false; // a failing command does not end the run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -96,6 +159,8 @@
             options.always_move = true;
         } else if (arg == "--no-init") {
             options.no_init = true;
+        } else if (arg == "--keep-going") {
+            keep_going = true;
         } else if (arg == "-e" && has_value) {
             commands.push_back({std::string("eval ") + argv[++i], "-e"});
         } else if (arg == "-c" && has_value) {
@@ -151,22 +216,5 @@
         std::fprintf(stderr, "ozm-app: %s: %s\n", path.c_str(), host.error_text(st).c_str());
         return failed();
     }
-    for (const Command& c : commands) {
-        const int st = host.run_command(c.text);
-        if (app.quitting()) return app.quit_status();
-        if (st == 0 && !interrupted()) continue;
-        if (st == 0) return 130;
-        if (st == AppPictures::kTold) return 1;
-        if (st == AppRuntime::kUnknownCommand) {
-            std::fprintf(stderr, "ozm-app: %s: unknown command: %s\n", c.where.c_str(),
-                         c.text.c_str());
-            return 2;
-        }
-        std::fflush(stdout);
-        // A paint that SIGINT stopped leaves no error of the engine's.
-        const char* text = st == ST_HALTED ? "Execution halted" : app.error_text(st);
-        std::fprintf(stderr, "ozm-app: %s: %s\n  in: %s\n", c.where.c_str(), text, c.text.c_str());
-        return st == ST_HALTED ? 130 : failed();
-    }
-    return interrupted() ? 130 : 0;
-}
+    return run_commands(host, commands, keep_going);
+}
